The scheme derivation and the contrast check both repeat themselves. In `darkFromSeed`, the 15 roles taken from the seed each pass the same hue along with one of four saturations, so what really distinguishes a role, its tone, is buried. `worstContrast` writes the same nested blend out in full for black and again for white, and blends the background twice for each.

Please remove this repetition so that each role reads as a colour family plus a tone, and the contrast rule is stated once. All resulting colours and ratios must stay exactly as they are.

The repetition sits in two spots. In `darkFromSeed`, each seed-derived role calls `tone(hue, saturation, toneValue)`. The hue is identical in all 15 calls, and the saturation is one of the four locals `accent`, `muted`, `neutral` and `neutralVariant`. In `worstContrast`, one expression is written once with `Qt::black` and once with `Qt::white`, and each copy computes `blendOver(background, ...)` twice.

The cause in the scheme half is that the code has a concept with no name. A hue and a saturation together form a family of colours, and a role picks a lightness from that family. Today the pair exists only as two adjacent float arguments. Both have the same type, so swapping them in one call would still compile and would quietly give a wrong colour. With the hue spelled out 15 times, a reader also has to check each line to be sure that none of them uses something else.

I will give the pair a small aggregate, `TonalPalette`, with `hue` and `saturation` members and a `tone` member function that takes only the tone value. The body of the present free function moves into it as it is, including both clamps and the division by 100. `darkFromSeed` then builds four palettes, and a role becomes `accent.tone(80)` or `neutral.tone(6)`. The hue is passed four times, next to the saturation it belongs with, and the tone is the only argument left in a role line.

A lambda per family, capturing `hue`, would also shorten the calls. However, it would need either four nearly identical lambdas or a lambda that returns a lambda, and the palette says the same thing more plainly. I also considered filling the primary and secondary groups through one helper, since both use tones 80, 20, 30 and 90. That helper would need four output references of type `QColor`, where a wrong order is easy to write and hard to see. I prefer to keep one visible assignment per role, so that a single role can still be adjusted on its own.

The palette names can stay `accent`, `muted`, `neutral` and `neutralVariant`, because those are the words the roles already use. The accent saturation needs a float of its own, `accentSat`, as the other three saturations are computed from it. The factors 0.35, 0.12 and 0.2 and the caps 0.08 and 0.14 do not move. The comment above them currently gives its numbers for floats, so I will reword it to say that they are the saturations of the palettes.

Take a seed with saturation 1.0 as an example. At present `accent` is 0.75, and `s.primary` is `tone(hue, 0.75, 80)`, which is the HSL colour with saturation 0.75 and lightness 0.8. With the palette, `accentSat` is 0.75 and `accent.tone(80)` passes the same three floats to `QColor::fromHslF`. For the surface, the product 0.09 is still capped at 0.08 and the lightness is still 0.06. A grey seed gives saturation 0 in all four palettes, and its hue has already been replaced by 0 before the palettes are built, so the scheme stays grey.

In `worstContrast` the rule is: blend the background over a backdrop, blend the text over that result, then take the contrast of the two. I will put it in a local lambda, `contrastOver`, which keeps the blended background in a variable and uses it both as the surface under the text and as the second argument of `contrastRatio`. The function then returns the smaller of `contrastOver(Qt::black)` and `contrastOver(Qt::white)`. A named function would also work, but nothing outside `worstContrast` needs this step, and the lambda can capture `background` and `text`.

For white text on black at half opacity, the blended background is black over the black backdrop, so the ratio is 21. Over the white backdrop it is mid grey, and the ratio is a little under 4. The present expression returns the smaller value, and so will the new one, because the same colours reach `contrastRatio` in the same order. The number of `blendOver` calls drops from six to four. I do not count that as a performance gain worth claiming; the benefit is that the two cases can no longer drift apart. With an opaque background both calls still give the same ratio, so the existing comment stays true.

Nothing outside this file has to change. `TonalPalette` takes the place of a helper that is already local to the file, and `darkFromSeed` keeps its signature. The shell theme, the markdown tests and the benchmark all call `darkFromSeed`, and they get the same colours as today. The fixed error colours do not come from the seed and stay as direct assignments.

Since this is meant to preserve behaviour, a test should pin results and not structure. Useful cases are the seed-derived roles for one saturated seed, where both caps apply, and for one grey seed, where red, green and blue must be equal in each of those roles. For the contrast side, `readableTextColor` with a half-transparent background covers the path where the two backdrops give different ratios, and an opaque background covers the path where they agree.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// A colour of the given hue at a tone (0 black .. 100 white) and saturation.
-QColor tone(float hue, float saturation, int toneValue)
+// A family of colours that share hue and saturation and differ only in lightness.
+struct TonalPalette
 {
-    const float lightness = std::clamp(float(toneValue) / 100.0f, 0.0f, 1.0f);
-    return QColor::fromHslF(hue, std::clamp(saturation, 0.0f, 1.0f), lightness);
-}
+    float hue;
+    float saturation;
+
+    // The colour of this family at a tone (0 black .. 100 white).
+    QColor tone(int toneValue) const
+    {
+        const float lightness = std::clamp(float(toneValue) / 100.0f, 0.0f, 1.0f);
+        return QColor::fromHslF(hue, std::clamp(saturation, 0.0f, 1.0f), lightness);
+    }
+};
 
 // The relative luminance of an opaque colour (sRGB, 0 black .. 1 white).
 double luminance(const QColor &colour)
@@ -38,10 +45,11 @@
 {
     // Only the two extremes, black and white, are tried as backdrop. The text is blended too, as
     // it may itself be translucent. An opaque background gives the same ratio twice.
-    return std::min(contrastRatio(blendOver(text, blendOver(background, Qt::black)),
-                                  blendOver(background, Qt::black)),
-                    contrastRatio(blendOver(text, blendOver(background, Qt::white)),
-                                  blendOver(background, Qt::white)));
+    const auto contrastOver = [&background, &text](const QColor &backdrop) {
+        const QColor shown = blendOver(background, backdrop);
+        return contrastRatio(blendOver(text, shown), shown);
+    };
+    return std::min(contrastOver(Qt::black), contrastOver(Qt::white));
 }
 
 } // namespace
@@ -85,29 +93,31 @@
     // Achromatic seeds have no hue; use a neutral one so the scheme stays grey.
     const float hue = hsl.hslHueF() < 0 ? 0.0f : hsl.hslHueF();
     const float seedSat = hsl.hslSaturationF();
-    // A fully saturated seed (1.0) gives accent 0.75, muted 0.2625, neutral 0.08 (capped from
-    // 0.09) and neutralVariant 0.14 (capped from 0.15). A grey seed gives 0 for all four.
-    const float accent = std::clamp(seedSat, 0.0f, 0.75f);
-    const float muted = accent * 0.35f;
-    const float neutral = std::min(accent * 0.12f, 0.08f);
-    const float neutralVariant = std::min(accent * 0.2f, 0.14f);
+    // The palettes differ only in saturation. A fully saturated seed (1.0) gives accent 0.75,
+    // muted 0.2625, neutral 0.08 (capped from 0.09) and neutralVariant 0.14 (capped from 0.15).
+    // A grey seed gives 0 for all four.
+    const float accentSat = std::clamp(seedSat, 0.0f, 0.75f);
+    const TonalPalette accent{hue, accentSat};
+    const TonalPalette muted{hue, accentSat * 0.35f};
+    const TonalPalette neutral{hue, std::min(accentSat * 0.12f, 0.08f)};
+    const TonalPalette neutralVariant{hue, std::min(accentSat * 0.2f, 0.14f)};
 
     ColorScheme s;
-    s.primary = tone(hue, accent, 80);
-    s.onPrimary = tone(hue, accent, 20);
-    s.primaryContainer = tone(hue, accent, 30);
-    s.onPrimaryContainer = tone(hue, accent, 90);
-    s.secondary = tone(hue, muted, 80);
-    s.onSecondary = tone(hue, muted, 20);
-    s.secondaryContainer = tone(hue, muted, 30);
-    s.onSecondaryContainer = tone(hue, muted, 90);
-    s.surface = tone(hue, neutral, 6);
-    s.surfaceContainer = tone(hue, neutral, 12);
-    s.surfaceContainerHigh = tone(hue, neutral, 17);
-    s.onSurface = tone(hue, neutral, 90);
-    s.onSurfaceVariant = tone(hue, neutralVariant, 80);
-    s.outline = tone(hue, neutralVariant, 60);
-    s.outlineVariant = tone(hue, neutralVariant, 30);
+    s.primary = accent.tone(80);
+    s.onPrimary = accent.tone(20);
+    s.primaryContainer = accent.tone(30);
+    s.onPrimaryContainer = accent.tone(90);
+    s.secondary = muted.tone(80);
+    s.onSecondary = muted.tone(20);
+    s.secondaryContainer = muted.tone(30);
+    s.onSecondaryContainer = muted.tone(90);
+    s.surface = neutral.tone(6);
+    s.surfaceContainer = neutral.tone(12);
+    s.surfaceContainerHigh = neutral.tone(17);
+    s.onSurface = neutral.tone(90);
+    s.onSurfaceVariant = neutralVariant.tone(80);
+    s.outline = neutralVariant.tone(60);
+    s.outlineVariant = neutralVariant.tone(30);
     // The error colours are fixed and do not follow the seed.
     s.error = QColor(0xF2, 0xB8, 0xB5);
     s.onError = QColor(0x60, 0x14, 0x10);
